The decode tests never damage the data area of a symbol, so they do not show that the error correction of level M really repairs anything. A decoder silently mends a few wrong codewords, which can hide a faulty encoder. We want a version 13 symbol with large damaged data patches to still read back, and one damaged beyond what level M can repair to fail.

EveryVersionReadsBack encodes a random text and expects zbarRead to return it. That is a good check of the whole path, but it is forgiving, because the decoder corrects wrong codewords before it returns the text. If EncodeQR placed or computed a few codewords per block wrongly, the symbol would probably still read, and the only loss would be the tolerance that level M promises. For a pairing code that is scanned from a console, that tolerance matters.

To expose such a loss, the test has to use up most of the correction capacity itself. I take the 300-byte text with seed 7, which gives version 13 with 69 modules per side. At level M the QR standard splits this version into 9 interleaved blocks, and each block can repair 11 wrong codewords. The alignment patterns are centred on rows and columns 6, 34 and 62, so columns 13 to 28 and 39 to 54 hold only data modules from row 9 downwards. A patch there leaves the finder, timing, format and version modules intact, so a failed read points to the codewords and not to the geometry.

The size of the patch follows from the zigzag placement. Sixteen columns starting at 13 or 39 are exactly eight column pairs. In each pair, 32 rows hold 64 modules, which touch at most 9 consecutive codewords. Interleaving spreads those over the blocks, with at most one repeat where the data codewords end, so no block gets more than 9 wrong codewords and the symbol must read. At least 64 codewords are wrong in total, so some block has at least 8 of them and little capacity is left to hide an encoder fault. I use one patch on each side because the left one probably falls mostly on correction codewords and the right one on data codewords.

The opposite case is a strip of 60 rows from row 9 to the bottom edge. It flips 960 modules, so at least 120 codewords are wrong. Spread over 9 blocks, that puts at least 14 in one of them, which is more than 11, so the text cannot come back. This case also proves that the flipping really reaches the codewords. As an example of the flipping, the left patch starts at row 20 and column 13, which is index 1393 in Modules, and a dark 1 there becomes 0.

I prefer fixed patches to randomly scattered flips, because random positions could overload one block by chance and would need a tuned seed. The flipping goes into a small helper beside randomText that takes a rectangle, so the table of cases stays readable. The test asserts Version 13 first, since every coordinate depends on it. The comparison has the same form as the existing one, zbarRead(qr) == text against c.reads, with the case name in the failure message.

@@ -45,6 +45,12 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kChars[rng() % kChars.size()];
   return s;
+}
+
+// Inverts every module of a rectangle that lies within the symbol.
+void flipBlock(QRCode& qr, int top, int left, int height, int width) {
+  for (int r = top; r < top + height; ++r)
+    for (int c = left; c < left + width; ++c) qr.Modules[r * qr.Size + c] ^= 1;
 }
 
 TEST(QRDecode, EveryVersionReadsBack) {
@@ -106,5 +112,29 @@
   }
 }
 
+TEST(QRDecode, ErrorCorrectionMendsDamagedData) {
+  const std::string text = randomText(300, 7);
+  const auto good = EncodeQR(text);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->Version, 13);  // the places below are those of a symbol of 69 modules
+  // Level M has 9 interleaved blocks here, each of which mends 11 wrong codewords. The
+  // rectangles lie between the alignment patterns and cover 8 column pairs of data: 32 rows
+  // spoil at most 9 codewords of a block, 60 rows at least 14 of some block.
+  struct Case {
+    const char* name;
+    int top, left, height, width;
+    bool reads;
+  } cases[] = {
+      {"patch on the left", 20, 13, 32, 16, true},
+      {"patch on the right", 20, 39, 32, 16, true},
+      {"strip down to the edge", 9, 39, 60, 16, false},
+  };
+  for (const auto& c : cases) {
+    QRCode qr = *good;
+    flipBlock(qr, c.top, c.left, c.height, c.width);
+    EXPECT_EQ(zbarRead(qr) == text, c.reads) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quilo::core
